The field list's input handling repeats itself. The four Ctrl+arrow branches differ only in the direction they move the table window, and each one writes out the distance of 10 again. The drag-enter and drag-move handlers contain the same test for a field drag, with the same accept and ignore calls. A change to the distance or to the accepted drags must be made in several spots and can easily miss one. Please state each of these rules once. Keys, distances and accepted drags must stay exactly as they are now.

Two rules in the list's event handling are written more than once. In the chain of key tests, Ctrl+Left, Ctrl+Right, Ctrl+Up and Ctrl+Down each have their own branch, which tests `ctrl`, tests one key and emits `moveRequested` with a literal `QPoint`. In `dragEnterEvent` and `dragMoveEvent`, the same four lines ask whether the mime data has the format `zelFieldMimeType()`, then call `acceptProposedAction()` or `ignore()`. Nothing misbehaves today. The weakness is that the copies have to be kept in agreement by hand.

For the keys, the number 10 appears four times, twice with a minus sign. Someone who changes the step in three of the branches gets a window that moves unevenly, and the compiler has no reason to complain. For the drags, the cost of a mismatch is more confusing: if only the enter handler learned about a second format, such a drag would be accepted on entry and then refused at the first move inside the list. Both handlers must give the same answer, so that answer should come from one function.

I put two free functions in the unnamed namespace that already holds `kMarkerCount`. Neither needs any state from the list, so private members would only enlarge the class declaration for no gain. `moveStep` maps a key code to a `QPoint` and takes the distance from a new constant, `kMoveStep`. `acceptFieldDrag` takes the event and either accepts the proposed action or ignores the event. The single key branch then asks for a step when `ctrl` is set and emits `moveRequested` if that step is not null.

A null `QPoint` is a suitable value for "not a move key", because each real step has one coordinate of 10 or -10 and `isNull()` is true only when both are 0. An optional return value would state the same thing with more ceremony. I also considered a static hash from key to step, but a `switch` over four constants is easier to read and builds nothing at run time. The step is declared in the `else if` itself, so its scope stays within the chain and the final `return false` still serves every key that no branch takes.

For the drags, the code suggests a shorter route: `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` could simply call `dragMoveEvent`. I decide against it, because that would also run `QListWidget::dragMoveEvent`, with its scrolling near the edges, as soon as a drag enters. The shared function takes a `QDragMoveEvent` pointer instead, which fits both events and calls the same `acceptProposedAction()` and `ignore()` as today. In `dragMoveEvent` the base class call has to stay first, so that our own answer is the last one given for the event.

With Ctrl+Up, the present chain reaches the third arrow branch and emits `QPoint(0, -10)`. Under the new lines `moveStep` returns that same point, it is not null, and the same signal goes out. With Left but without Ctrl, today all four tests fail and the function returns false. The new condition uses an empty `QPoint`, so it fails too and the result is still false. Ctrl+Home is also unchanged: `moveStep` takes its default case, and the function returns false.

A drag that carries only plain text fails `hasFormat` in both handlers and is ignored, now as before. A drag that carries the field format has its proposed action accepted in both. `dropEvent` has its own work to do with the dropped data, so I leave it alone. The signal keeps its name and argument, so whatever is connected to `moveRequested` receives the same four steps.

A test worth having sends the four arrows with Ctrl held and compares the emitted points with (-10, 0), (10, 0), (0, -10) and (0, 10), then sends a plain arrow and expects no `moveRequested`. A second one would pass enter and move events to the list, once with the field format and once with another, and check that both kinds of event get the same answer. Since behaviour does not change, both tests should hold before the work as well as after it.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr int kMarkerCount = 255;
+constexpr int kMoveStep = 10; // how far one Ctrl+arrow moves the table window
+
+// The step an arrow key moves the table window by; null for any other key.
+QPoint moveStep(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return {-kMoveStep, 0};
+  case Qt::Key_Right:
+    return {kMoveStep, 0};
+  case Qt::Key_Up:
+    return {0, -kMoveStep};
+  case Qt::Key_Down:
+    return {0, kMoveStep};
+  default:
+    return {};
+  }
+}
+
+// Accepts a drag that carries a field and ignores any other.
+void acceptFieldDrag(QDragMoveEvent *event) {
+  if (event->mimeData()->hasFormat(zelFieldMimeType()))
+    event->acceptProposedAction();
+  else
+    event->ignore();
+}
 }
 
 TzelTableList::TzelTableList(QWidget *parent)
@@ -158,14 +183,8 @@
     emit popupRequested(popupPoint());
   else if (key == Qt::Key_F4)
     emit rollRequested();
-  else if (ctrl && key == Qt::Key_Left)
-    emit moveRequested(QPoint(-10, 0));
-  else if (ctrl && key == Qt::Key_Right)
-    emit moveRequested(QPoint(10, 0));
-  else if (ctrl && key == Qt::Key_Up)
-    emit moveRequested(QPoint(0, -10));
-  else if (ctrl && key == Qt::Key_Down)
-    emit moveRequested(QPoint(0, 10));
+  else if (const QPoint step = ctrl ? moveStep(key) : QPoint(); !step.isNull())
+    emit moveRequested(step);
   else
     return false;
   return true;
@@ -242,18 +261,12 @@
 }
 
 void TzelTableList::dragEnterEvent(QDragEnterEvent *event) {
-  if (event->mimeData()->hasFormat(zelFieldMimeType()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  acceptFieldDrag(event);
 }
 
 void TzelTableList::dragMoveEvent(QDragMoveEvent *event) {
   QListWidget::dragMoveEvent(event); // scrolls the list near its edges
-  if (event->mimeData()->hasFormat(zelFieldMimeType()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  acceptFieldDrag(event);
 }
 
 void TzelTableList::dropEvent(QDropEvent *event) {
